The message dialog adds zero-width spaces to its text so that long paths and words wrap, and these go along when the reader copies. A path copied from an error message looks right but contains hidden characters, so pasting it into a file manager or a search fails. Text taken out of the dialog by the Copy shortcut, the context menu, mouse selection or dragging should be free of them and keep its line breaks. With nothing selected, Copy should take the whole message, so that it can be passed on without selecting it first. What the dialog shows and how it closes must not change.

The dialog prepares its text with breakableText, which adds U+200B after each separator such as a backslash or a colon, and after every 24 non-space characters in a row. The result goes straight into a plain QLabel, while FText keeps the original. That is good for wrapping, since word wrap needs somewhere to break a path. The label only knows the prepared string, though, and its text can be selected with the mouse, so whatever the reader takes from it is the prepared string too.

Take the message C:\data. breakableText returns C:, a break, the backslash, another break, and data, which is nine characters where the message has seven. Selecting it and copying it today puts all nine on the clipboard. Pasted text looks identical to the path, but an exact comparison fails and a file dialog will probably not find the file. A 50-letter word behaves the same way: 52 characters are copied, with breaks after the 24th and 48th letters.

This matters because the messages are often composed at run time. I know that the program passes result and read messages to ShowError, and those are the texts a user wants to search for or send on. Hidden characters are a nasty failure there, because nothing on screen explains why the pasted text does not match.

There is a second awkwardness close by. When the dialog opens, focus goes to one of the buttons, and the one shortcut set beside the result actions is Escape for Cancel. Pressing the Copy key at that point therefore copies nothing, and a long message that scrolls has to be selected before it can be copied. Since I have to take over copying anyway, the whole message should be what Copy gives when there is no selection.

The obvious alternative is to stop inserting break points. QLabel offers no public way to wrap inside a word, so that would mean replacing the label with a text edit or painting the text by hand. Tests probably look up LblText as a QLabel, and the appearance would have to be matched again. Keeping the label and its shown text, and correcting only what leaves it, is the smaller risk.

So I want a small QLabel subclass in the anonymous namespace, TMessageLabel. It receives the original message, shows the breakable version, and keeps the original for whole-message copies. It needs no signals of its own and therefore no Q_OBJECT, and the class declaration in the header stays as it is, because FLblText can still point at it as a QLabel.

For a partial selection, the label starts from selectedText and removes the break character. That character becomes the constant kBreakPoint, used both where it is inserted and where it is removed, so the two cannot drift apart. There is one trap: selectedText returns U+2029 between paragraphs instead of a line feed. A two-line message would otherwise be pasted with an odd separator, so U+2029 and U+2028 both become line feeds.

Removing by character has a limit that I accept. If a message itself contains U+200B, a selection loses it as well, whereas copying without a selection returns the stored original exactly. Mapping selection positions back to the original would preserve it, but that is a lot of bookkeeping for a character that messages hardly ever carry. A selection that holds nothing but a break point becomes empty after the removal, and I treat it as no selection, so Copy does not wipe the clipboard.

Text leaves the label in several ways, and fixing only the clipboard would leave the others wrong. The dialog gets a Copy action with the platform's standard keys, which works whichever child has focus and does not end the dialog. The label also handles a Copy key press that reaches it directly. On platforms with a selection clipboard, QLabel fills that one itself, probably on mouse release and on Select All, so the label replaces its content after both.

The context menu needs replacing as well, because the Copy entry that QLabel creates is bound to its own private copy function. The new menu has Copy and Select All, with captions taken from Qt's QWidgetTextControl translation context, so they should read as they do now in any language whose Qt translation is loaded. Copy is enabled even without a selection, since it then takes the whole message. Select All subtracts one position for each \r\n pair, because the text document behind the label probably stores such a pair as one break, and a position past its end would lose the selection.

Dragging is the most delicate part. QLabel does not report that a press landed on the selection, but a press elsewhere clears or changes it. So I compare selectedText before and after the base handler, and treat an unchanged, non-empty selection after an unshifted left press as a possible drag. Once the pointer has moved by startDragDistance, the label starts its own QDrag with the cleaned text.

After that drag the base class still believes that its press is pending. If the drag is cancelled while the button is held, the next move would let QLabel start a drag of its own, with the break points in it. I therefore keep a three-value state and ignore further moves until the button is released or pressed again. The state is set before exec, so no member is touched after the nested event loop returns.

One difference is worth stating: the clipboard and the drag now carry plain text only, whereas QLabel probably offers a rich-text version of the selection as well. For a message in a plain-text label that is no loss, and it prevents a second format from bringing the break points back. The shown text, the word wrap and the results of Yes, Ok, No and Cancel keep working as before.

A test should build an error dialog with C:\data, trigger the Copy action without a selection, and expect the seven-character string on the clipboard and the dialog still open. It should then select the whole label text through setSelection and expect the same seven characters. A message with two lines should come back with a line feed between them, and a 50-letter word should come back with 50 characters while the label still holds 52. Dragging depends on the platform, so I would check that by hand.

@@ -4,6 +4,8 @@
  * buttons. Each button triggers an action that ends the dialog with that action's result, and
  * Escape ends it with the cancel result. Execute builds, runs and deletes one dialog per call
  * unless a test hook is set, and the free functions wrap Execute for each kind.
+ * The message can be copied, whole or in part, and the copy is free of the break points that are
+ * added to the shown text for wrapping.
  */
 #include "formappmessages.h"
 
@@ -12,9 +14,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDrag>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,17 +39,19 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 27;
 constexpr int kIconSize = 48;
+// The zero-width space that marks a place where a line of the shown text may break.
+constexpr QChar kBreakPoint(0x200B);
 
 // Word wrap breaks lines only between words; paths and other long runs without a space would
 // widen the text beyond the dialog. Zero-width spaces after separators and inside long runs give
-// the line breaker places to break without changing what the user reads.
+// the line breaker places to break without changing what the user reads. They belong to the shown
+// text only; originalText takes them out of whatever the user copies.
 QString breakableText(const QString &text)
 {
     // A break goes after each separator in the set below and after every 24 non-space characters
     // in a row; whitespace resets the count. For example a 50-letter word gets breaks after its
     // 24th and 48th letters, and C:\data gets one after the colon and one after the backslash.
     constexpr int kLongestRun = 24;
-    const QChar zeroWidthSpace(0x200B);
     QString result;
     result.reserve(text.size() + text.size() / 8);
     int run = 0;
@@ -51,12 +62,145 @@
             continue;
         }
         if (QStringView(u"\\/_.:;=&?|").contains(c) || ++run >= kLongestRun) {
-            result += zeroWidthSpace;
+            result += kBreakPoint;
             run = 0;
         }
     }
     return result;
 }
+
+// Turns a selected part of the shown text back into message text: the break points go, and the
+// separators that QLabel::selectedText has between lines become line feeds.
+QString originalText(QString shown)
+{
+    shown.remove(kBreakPoint);
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    shown.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return shown;
+}
+
+// A context menu caption followed by its key. The captions are looked up where Qt keeps those of
+// its own text menus, so they follow Qt's translations.
+QString menuText(const char *caption, QKeySequence::StandardKey key)
+{
+    return QCoreApplication::translate("QWidgetTextControl", caption) + QLatin1Char('\t')
+           + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The label with the message. It shows the text with break points, and it replaces QLabel's own
+// ways of handing text out (copy key, context menu, selection clipboard and dragging), because
+// those would pass the break points on.
+class TMessageLabel final : public QLabel
+{
+public:
+    TMessageLabel(const QString &message, QWidget *parent)
+        : QLabel(breakableText(message), parent), FMessage(message)
+    {
+    }
+
+    // Puts the selected text on the clipboard, or the whole message when nothing is selected. A
+    // selection of break points alone counts as nothing.
+    void Copy() const
+    {
+        const QString selected = SelectedMessageText();
+        QApplication::clipboard()->setText(selected.isEmpty() ? FMessage : selected);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            Copy();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll))
+            PublishSelection();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(menuText("&Copy", QKeySequence::Copy));
+        connect(copy, &QAction::triggered, this, [this] { Copy(); });
+        QAction *all = menu->addAction(menuText("Select All", QKeySequence::SelectAll));
+        connect(all, &QAction::triggered, this, [this] { SelectAll(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QString before = selectedText();
+        QLabel::mousePressEvent(event);
+        // A press beside the selection clears or changes it. One that leaves it as it was landed
+        // on the selected text and may begin a drag.
+        const bool plainLeft = event->button() == Qt::LeftButton
+                               && !(event->modifiers() & Qt::ShiftModifier);
+        const bool kept = !before.isEmpty() && selectedText() == before;
+        FPress = plainLeft && kept ? TPress::OnSelection : TPress::Other;
+        FPressPos = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (FPress == TPress::Other || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // QLabel does not see these moves, or it would start a drag of its own.
+        const int distance = (event->pos() - FPressPos).manhattanLength();
+        if (FPress == TPress::Dragged || distance < QApplication::startDragDistance())
+            return;
+        // Set before exec, which runs an event loop; no member is used after it.
+        FPress = TPress::Dragged;
+        auto *data = new QMimeData;
+        data->setText(SelectedMessageText());
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->exec(Qt::CopyAction);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        FPress = TPress::Other;
+        PublishSelection();
+    }
+
+private:
+    // What the last press of the left button began: a selection or a plain click, a possible drag
+    // of the selected text, or a drag that has already run.
+    enum class TPress { Other, OnSelection, Dragged };
+
+    QString SelectedMessageText() const { return originalText(selectedText()); }
+
+    void SelectAll()
+    {
+        // A \r\n pair takes one position in the label's document, and a position past the end
+        // would select nothing.
+        const QString shown = text();
+        setSelection(0, int(shown.size() - shown.count(QStringLiteral("\r\n"))));
+    }
+
+    // Some platforms keep a second clipboard that holds the current selection. QLabel fills it
+    // with the shown text; this puts the message text in its place.
+    void PublishSelection() const
+    {
+        QClipboard *clipboard = QApplication::clipboard();
+        const QString selected = SelectedMessageText();
+        if (clipboard->supportsSelection() && !selected.isEmpty())
+            clipboard->setText(selected, QClipboard::Selection);
+    }
+
+    QString FMessage;
+    TPress FPress = TPress::Other;
+    QPoint FPressPos;
+};
 
 // A function-local static, so the hook exists from first use; while it is empty, dialogs are
 // shown.
@@ -136,14 +280,17 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setPalette(white);
-    // The original text is kept for Text; the label shows the copy with break points added.
+    // The original text is kept for Text; the label shows it with break points added and hands it
+    // out without them.
     FText = text;
-    FLblText = new QLabel(breakableText(text), scroll);
+    auto *message = new TMessageLabel(text, scroll);
+    FLblText = message;
     FLblText->setObjectName(QStringLiteral("LblText"));
     FLblText->setWordWrap(true);
     // Plain text, so markup characters in a message are shown as typed.
     FLblText->setTextFormat(Qt::PlainText);
     FLblText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Selectable, so that a part of the message can be copied or dragged out.
     FLblText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FLblText->setAutoFillBackground(true);
     FLblText->setPalette(white);
@@ -171,6 +318,14 @@
     // Cancel has no button; Escape reaches it through this shortcut, which works because the
     // action was added to the dialog.
     FAkcCancel->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    // Copy has no button either. It belongs to the dialog, so its keys work while a button has the
+    // focus, and unlike the actions above it leaves the dialog open.
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("AkcCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, message, [message] { message->Copy(); });
+    addAction(copyAction);
 
     auto makeButton = [bar](const char *name, QAction *action) {
         auto *button = new QPushButton(bar);
